The tests for the tree's node keys and channel texts go through TreeKey and ChannelNodeText. The header also offers KeyNumber, RoundHalfEven, EnableText, MarineChannelText, LmrChannelText and ExpChannelText to any caller, and no test calls those directly. The range checks are one-sided too: L has no key above its table, E has none below, and a marine position is only tried below the plan. Please test these functions by name, close both ends of those ranges, and check that the USA, INTL and CANADA keys each read their own table. Program behaviour must not change.

TreeNodes.h declares two kinds of things: the TreeKey class with ChannelNodeText, and a handful of free functions for numbers and pieces of text. The tests concentrate on the first kind. A free function that goes wrong is noticed only if a key or node text happens to pass through it with a revealing value. EnableText shows why that is thin, because its header comment says it also marks the enable cells of the lists, and those cells are not node texts at all.

The range checks have a second gap. The loop over keys that must give std::nullopt contains "L 0" and "E 41", so the LMR list is tried below its table and the EXP list above it, but neither is tried on its other side. Both lists stand on the same 40 records, numbered 1 to 40, so "L 41" and "E 0" are just as much outside as the keys already there. A bounds check that differs between the two branches would pass today.

The marine position has the same one-sided shape. The present lines set d.chUsa[5].Position to -1 and expect std::nullopt for "PU 5". The plan has kMarineSlots entries, which is 240, so the last valid slot is 239. Nothing next to that check tries the upper end, where a comparison written with <= instead of < would index one element past the array.

Two inputs make this concrete. With Position at -1, "PU 5" is expected to give std::nullopt, and that check stays. With Position at 239 the new check expects "CH119A", because slot 2k+1 is channel k with an A and 2 * 119 + 1 is 239. With Position at 240 it expects std::nullopt again. Under the present lines neither 239 nor 240 is assigned there, so an off-by-one at the top goes unseen. I write these values as kMarineSlots - 1 and kMarineSlots, so the test states the boundary and not a bare number.

For KeyNumber the cheapest honest test is one more expectation in the loop that already compares key.Number() with c.number. The header defines KeyNumber as the number of a key as TreeKey reads it, so both must agree for every key in that table. A separate table would repeat the same strings and could drift away from the first one. Sharing the loop also means that any key added there later is checked through both entrances.

RoundHalfEven deserves its own table, because a key is an awkward way to feed it. The interesting inputs are the halves: 0.5 gives 0, 1.5 and 2.5 both give 2, and 3.5 gives 4. Ordinary rounding away from zero would give 1 for 0.5 and 3 for 2.5, so those two values separate the rules. I add the negative halves as well, where -1.5 and -2.5 both give -2, since a version built on adding 0.5 and truncating usually breaks there. Values such as 2.4 and 2.6 confirm that anything that is not a half goes to the nearest whole number. All the halves are exact in binary, so no tolerance is needed.

In the read-back loop the present expectations say that a key written by TreeKey::Of returns its list, its entry 17 and no list node. That proves that writing and reading agree with each other, not that the text has the documented form. I add a comparison with the list's letters followed by " 17". It covers every list in the loop and ties Of to Letters, which is how the header describes an entry key: letters, a blank, the number.

MarineChannelText takes the label from the record's slot and the mark from the record's own Enable, whereas ChannelNodeText receives the mark as an argument. That difference is a good reason to test it directly. I build a ChannelRec with only Position set, expect the plain text, then set Enable and expect the same text with "[Enable]" appended. The slots are 0, 3, 32, 33 and the last one, giving "CH00", "CH01A", "CH16", "CH16A" and "CH119A". The pair 32 and 33 shows that a channel and its A variant stay apart. I do not call this function with a slot outside the plan, because the header promises nothing for that case; only ChannelNodeText documents having no text there.

For LmrChannelText I use model 4 and model 0, each with and without the mark, and expect "LMR4" for model 4 and "EXP4" for model 0. ExpChannelText has no model parameter, so its two results are "EXP4" with and without the mark. I leave the other model indexes out, because the header only says that the word depends on the model and does not say which word each index gets. Guessing would turn an assumption into a requirement.

The last new test concerns which table a marine key reads. If all three tables hold identical reset records, a key that reads the wrong table still gets the right text. So I give record 7 a different Position in each table: 32 in chUsa, 33 in chInt and 3 in chCan. Then "PU 7" must give "CH16", "PI 7" must give "CH16A" and "PC 7" must give "CH01A". None of these is the label of slot 7, so the same test also proves that the record's slot picks the label, not the entry number in the key.

I also add "LMRChannel" and "ExpChannel" to the keys without a channel text. They belong to the LMR and EXP lists but name the root nodes and carry no digits, so Entry is -1 and no record is reached. "PU" already plays this role for a marine list. In that loop I keep every present key, and its expectation does not change.

I considered a fixture that builds the plan and the tables once, but the existing test builds its RadioData and MarinePlan locally, and a few repeated set-up lines keep each test readable alone. Everything called is declared in the headers already included, so no include changes. The introductory comment gains a sentence about the direct calls. What remains to be confirmed is that the implementation matches its header in each of these cases; I expect it does, and a failure would point to a real disagreement between the two.

@@ -13,7 +13,8 @@
 // Pins how the text of a node key turns into a list, an entry number and a node label. TreeKey
 // sorts a key by its leading letters and reads the entry from what follows, and TreeKey::Of writes
 // keys that must read back the same. ChannelNodeText takes such a key to a channel record and
-// gives nullopt when the key, the record or its plan position leads nowhere. No page is needed:
+// gives nullopt when the key, the record or its plan position leads nowhere. The free functions for
+// numbers and for the parts of the texts are called directly as well. No page is needed:
 // the tests use literal keys and a locally built RadioData and MarinePlan.
 TEST(TreeKeyTest, ListsByTheirLettersInTheTreesCase) {
     struct Case {
@@ -78,7 +79,23 @@
     for (const Case& c : cases) {
         const TreeKey key(c.key);
         EXPECT_EQ(key.Number(), c.number) << c.key;
+        EXPECT_EQ(KeyNumber(c.key), c.number) << c.key;
         EXPECT_EQ(key.Entry(), c.entry) << c.key;
+    }
+}
+
+// Halves go to the even neighbour on both sides of zero, other values to the nearest whole number.
+TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
+    struct Case {
+        double value;
+        long rounded;
+    };
+    const Case cases[] = {
+        {0.0, 0},   {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},   {-0.5, 0},   {-1.5, -2},
+        {-2.5, -2}, {2.4, 2},   {2.6, 3},   {-2.4, -2}, {-2.6, -3}, {16.0, 16},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
     }
 }
 
@@ -101,12 +118,49 @@
         EXPECT_EQ(key.List(), list) << text;
         EXPECT_EQ(key.Entry(), 17) << text;
         EXPECT_FALSE(key.IsListNode()) << text;
+        EXPECT_EQ(text, std::string(TreeKey::Letters(list)) + " 17");
     }
     EXPECT_EQ(TreeKey::Of(KeyList::Usa, 16), "PU 16");
     EXPECT_EQ(TreeKey::Of(KeyList::Lmr, 3), "L 3");
     EXPECT_EQ(TreeKey::Of(KeyList::MemoryIds, 2), "SM 2");
     EXPECT_EQ(TreeKey::Letters(KeyList::Weather), "PW");
     EXPECT_EQ(TreeKey::Letters(KeyList::None), "");
+}
+
+// The lists' enable cells show the mark alone, so it has no blank or other text around it.
+TEST(ChannelTextPartsTest, EnableTextIsTheMarkOrNothing) {
+    EXPECT_EQ(EnableText(true), "[Enable]");
+    EXPECT_EQ(EnableText(false), "");
+}
+
+TEST(ChannelTextPartsTest, MarineTextTakesSlotAndMarkFromTheRecord) {
+    MarinePlan plan;
+    InitChannelPlan(plan);
+    struct Case {
+        int16_t position;
+        const char* text;
+    };
+    // The first and the last slot of the plan, and a channel next to its A variant.
+    const Case cases[] = {
+        {0, "CH00"}, {3, "CH01A"}, {32, "CH16"}, {33, "CH16A"}, {kMarineSlots - 1, "CH119A"},
+    };
+    for (const Case& c : cases) {
+        ChannelRec rec;
+        rec.Position = c.position;
+        EXPECT_EQ(MarineChannelText(rec, plan), c.text) << c.position;
+        rec.Enable = true;
+        EXPECT_EQ(MarineChannelText(rec, plan), std::string(c.text) + "[Enable]") << c.position;
+    }
+}
+
+// The model changes the word of the LMR list only; the EXP list always says EXP.
+TEST(ChannelTextPartsTest, LmrAndExpTextsOfOneRecord) {
+    EXPECT_EQ(LmrChannelText(4, true, 4), "LMR4[Enable]");
+    EXPECT_EQ(LmrChannelText(4, false, 4), "LMR4");
+    EXPECT_EQ(LmrChannelText(4, true, 0), "EXP4[Enable]");
+    EXPECT_EQ(LmrChannelText(4, false, 0), "EXP4");
+    EXPECT_EQ(ExpChannelText(4, true), "EXP4[Enable]");
+    EXPECT_EQ(ExpChannelText(4, false), "EXP4");
 }
 
 TEST(ChannelNodeTextTest, TextsOfTheChannelNodes) {
@@ -125,13 +179,36 @@
     EXPECT_EQ(ChannelNodeText(TreeKey("E 40"), true, d, 5, plan),
               std::optional<std::string>("EXP40[Enable]"));
     // Keys of no channel, and records outside their table or the plan.
-    for (const char* key : {"PU", "PU 240", "PI 3", "L 0", "E 41", "PW", "SM 1", "General"}) {
+    for (const char* key : {"PU", "PU 240", "PI 3", "L 0", "L 41", "E 0", "E 41", "LMRChannel",
+                            "ExpChannel", "PW", "SM 1", "General"}) {
         EXPECT_EQ(ChannelNodeText(TreeKey(key), true, d, 4, plan), std::nullopt) << key;
     }
     // Key and record are both valid here; only the position falls outside the plan, which must
     // give no text.
     d.chUsa[5].Position = -1;
     EXPECT_EQ(ChannelNodeText(TreeKey("PU 5"), true, d, 4, plan), std::nullopt);
+    // At the upper end the last slot still has a text, and the position after it has none.
+    d.chUsa[5].Position = kMarineSlots - 1;
+    EXPECT_EQ(ChannelNodeText(TreeKey("PU 5"), false, d, 4, plan), std::optional<std::string>("CH119A"));
+    d.chUsa[5].Position = kMarineSlots;
+    EXPECT_EQ(ChannelNodeText(TreeKey("PU 5"), false, d, 4, plan), std::nullopt);
+}
+
+// Record 7 has another slot in each table, so a key that read the wrong table, or took its entry
+// number for the slot, would give another label.
+TEST(ChannelNodeTextTest, MarineKeysReadTheirOwnTable) {
+    RadioData d;
+    MarinePlan plan;
+    InitChannelPlan(plan);
+    InitChTable(d.chUsa, plan);
+    InitChTable(d.chInt, plan);
+    InitChTable(d.chCan, plan);
+    d.chUsa[7].Position = 32;
+    d.chInt[7].Position = 33;
+    d.chCan[7].Position = 3;
+    EXPECT_EQ(ChannelNodeText(TreeKey("PU 7"), false, d, 4, plan), std::optional<std::string>("CH16"));
+    EXPECT_EQ(ChannelNodeText(TreeKey("PI 7"), false, d, 4, plan), std::optional<std::string>("CH16A"));
+    EXPECT_EQ(ChannelNodeText(TreeKey("PC 7"), false, d, 4, plan), std::optional<std::string>("CH01A"));
 }
 
 }  // namespace
